When a handheld path is longer than the 260 characters that the link library takes, the file commands report it as "refused by the handheld", although the handheld was never asked. Listing, fetching, sending, removing, moving, copying and making directories should instead fail with a text that gives the path's length and the limit. A send that works today because its directory is entered first must keep working, even if the full path is over the limit. If that directory cannot be entered and the full path is too long to use instead, the message should say why entering it failed.

The link library has one result code, `ZemkoErrBadDest`, for two different events: a path longer than 260 characters, and a refusal sent by the handheld. `Failure` translates that code into "refused by the handheld". For an overlong path this is wrong, because the library rejects the argument itself. The user is then sent looking for a protected file or a wrong drive when the only remedy is a shorter path.

The two events cannot be told apart from the code alone, but they can be from the path. I therefore want the length compared with the limit before the library is called. Then any `ZemkoErrBadDest` that reaches `Failure` for a handheld path really is the handheld's answer, and the existing text for it becomes true.

The other option is to leave the calls alone and have `Failure` guess the cause afterwards. But `Failure` receives only the code and the finished beginning of the sentence, not the path. Its signature is declared in the header, which I do not want to touch for this. A file-local helper that takes the path, the beginning of the sentence and `error` needs no new declaration elsewhere. It also stops a pointless send before `Send` makes its temporary copy of the local file.

The helper, `PathFits`, measures `path.size()`, the length of the string whose `c_str()` goes to the library. `Send` already measures local names in the same way against their limit of 255. The bound has to be exact: 260 characters are still accepted and 261 are not, because the library's description speaks of a path longer than 260.

One ordering needs care. `Failure` reports a signal before it looks at the result code, since the user caused the interruption. If an overlong path and a pressed Ctrl-C coincide, the new check should not hide the interruption. `PathFits` therefore asks `EngineSession::Interrupted()` once it knows the path is too long, and says "interrupted" in that case, as `Failure` does.

Take `RemoveFile` with a path of 261 characters. Today `ZemkoRemoveFile` returns `ZemkoErrBadDest`, and unless the library also recorded an abort type, the message ends in "refused by the handheld". With the check, the library is not called and the message ends in "a path of 261 characters is too long, at most 260 are allowed". A path of 260 characters passes the check and goes to the library exactly as before.

`List` has a less obvious case, because it sends the directory joined with the pattern and not the directory alone. A directory of 259 characters is within the limit, but a backslash and the default `*` bring the argument to 261. The check must look at `wildcard`, the string that is really passed, and the number in the message then counts the pattern too. The sentence still begins with the directory, or with "the current directory" when `dir` is empty.

`Send` is where a simple check on `remote` would do harm. For an absolute directory it changes the handheld's current directory and then sends only the bare name. With a directory of 250 characters and a name of 20, `remote` is 271 characters long, yet the library sees only two short arguments. If the handheld accepts the directory, that send works today and must go on working. So I check `dir` before `ZemkoCd`, and `dest` once it has its final value, but never `remote` merely because it was given.

The fallback in `Send` needs attention as well. When `ZemkoCd` fails, `cwd_` becomes empty and the file goes by its full path. In the example of 271 characters that fallback cannot succeed. Complaining about the length there would mislead, since the same file would have gone through had the directory been entered. I therefore keep the result of `ZemkoCd` and, if the full path is over the limit, pass that result to `Failure` at once, before another library call can replace the abort information. When the full path does fit, the fallback stays as it is.

If `dir` itself is too long, `Send` returns before `ZemkoCd` and leaves `cwd_` alone. That is correct, because the handheld's current directory has not changed either, so the next file for the remembered directory can still use it. `Move` and `Copy` each pass two paths, so both have to be checked, and the source is checked first. Either one fails the operation with the usual sentence naming both.

Most functions now need the beginning of the sentence twice, once for the check and once for `Failure`. I keep it in a local `what`, so that the two messages cannot drift apart and the texts of ordinary failures stay as they are. Three comments also need an update: the class description says that failing operations pass their code to `Failure`, the comment on the single exchanges describes how paths are passed, and the one on `cwd_` promises the full path without condition. The backup and file commands hand an `error` string to these calls and test the boolean result, so they probably need no change, and the better text should reach the user through them.

A test should pin down the boundary for one of the simple calls: 260 characters reach the library, and 261 fail with both numbers in the text. For `List` it should use a directory that fits alone but not with its pattern. For `Send` I would want three cases: a remote path over 260 whose directory is entered successfully, the same path when entering the directory fails, and a directory that is too long by itself. `Move` and `Copy` deserve a case where only the destination is too long, because a check on the source alone would otherwise go unnoticed.

@@ -17,8 +17,9 @@
 // Carries out file commands on a handheld through the link library, whose context lives inside the
 // object's own block. Open must succeed before the other operations are used, and the destructor
 // ends the link. Transfers report through a plain callback that finds the object by way of two
-// file-level pointers, which allows one link at a time. Operations that fail pass their code to
-// Failure, which turns the library's last abort into a sentence for the caller.
+// file-level pointers, which allows one link at a time. Operations that fail in the library pass
+// their code to Failure, which turns the library's last abort into a sentence for the caller. A
+// handheld path too long for the library is turned down by PathFits before the call.
 static_assert(ZEMKO_CONTEXT_SIZE == 4096, "the link block size");
 
 namespace {
@@ -29,6 +30,23 @@
 ZemkoContext *gActiveCtx = nullptr;
 
 constexpr uint32_t kProgressStep = 1024;
+
+// The longest handheld path the link library takes. Its answer to a longer one is ZemkoErrBadDest,
+// which also stands for a refusal by the handheld.
+constexpr size_t kMaxHandheldPath = 260;
+
+// True when the link library takes path. Otherwise error becomes what and the reason, where a
+// signal comes first, as in Failure.
+bool PathFits(const std::string &path, const std::string &what, std::string &error) {
+    if (path.size() <= kMaxHandheldPath)
+        return true;
+    if (EngineSession::Interrupted())
+        error = what + ": interrupted";
+    else
+        error = what + ": a path of " + std::to_string(path.size()) + " characters is too long, at most " +
+                std::to_string(kMaxHandheldPath) + " are allowed";
+    return false;
+}
 
 // Does two jobs at each step of a transfer: it stops the transfer once a signal came, and it feeds
 // the bar if there is one. The abort comes first, so it works without a bar too.
@@ -170,6 +188,7 @@
         return text + "interrupted";
     if (const char *reason = AbortTypeText(type))
         return text + reason;
+    // PathFits has turned down the overlong handheld paths, so this is the handheld's own answer.
     if (code == ZemkoErrBadDest)
         return text + "refused by the handheld";
     if (code == ZemkoErrMemory)
@@ -182,13 +201,17 @@
     auto *ctx = reinterpret_cast<ZemkoContext *>(block_);
     // An empty pattern lists everything.
     const std::string wildcard = JoinHandheld(dir, pattern.empty() ? "*" : pattern);
+    const std::string what = "cannot list " + (dir.empty() ? std::string("the current directory") : dir);
+    // The pattern counts too: a directory just within the limit may be too long with it.
+    if (!PathFits(wildcard, what, error))
+        return false;
     char *buffer = nullptr;
     const int32_t code = ZemkoListDir(ctx, 'M', wildcard.c_str(), &buffer);
     if (code != ZemkoOk) {
         // Freed on failure as well, since the library may have allocated the buffer before it
         // failed.
         ZemkoFreeBuffer(ctx, &buffer);
-        error = Failure(code, "cannot list " + (dir.empty() ? std::string("the current directory") : dir));
+        error = Failure(code, what);
         return false;
     }
     // The entries are parsed into the caller's vector before the buffer is freed; a missing buffer
@@ -219,12 +242,15 @@
     auto *ctx = reinterpret_cast<ZemkoContext *>(block_);
     // The directory as this process holds it open: no link swapped in on the way leads elsewhere.
     const std::string dest = "/proc/self/fd/" + std::to_string(dirFd) + "/" + tempName;
+    const std::string what = "cannot fetch " + remote;
+    if (!PathFits(remote, what, error))
+        return false;
     label_ = remote;  // the library would name the temporary file
     const int32_t code = ZemkoGet(ctx, remote.c_str(), kProgressStep, ProgressThunk, dest.c_str());
     label_.clear();
     // A finished transfer returns its own code, not the ZemkoOk of the other calls.
     if (code != ZemkoXferDone) {
-        error = Failure(code, "cannot fetch " + remote);
+        error = Failure(code, what);
         return false;
     }
     return true;
@@ -239,17 +265,31 @@
     // given relative by the user for a command that changes no directory.
     std::string dest = remote;
     const std::string dir = HandheldDir(remote), name = HandheldName(remote);
+    const std::string what = "cannot send " + local + " to " + remote;
     // True for a directory that starts with a drive and a backslash, such as C:\Docs. Relative
     // destinations are sent as given.
     if (dir.size() >= 3 && dir[1] == ':' && dir[2] == '\\' && !name.empty()) {
         // cwd_ remembers the last directory entered, so several files for one directory cost one
-        // change. If the change fails it becomes empty: this file goes by its full path and the
-        // next one tries again.
-        if (!SameHandheldName(dir, cwd_))
-            cwd_ = ZemkoCd(ctx, dir.c_str()) == ZemkoOk ? dir : std::string();
+        // change. If the change fails it becomes empty: this file goes by its full path, if that
+        // is short enough, and the next one tries again.
+        if (!SameHandheldName(dir, cwd_)) {
+            if (!PathFits(dir, what, error))
+                return false;
+            const int32_t changed = ZemkoCd(ctx, dir.c_str());
+            cwd_ = changed == ZemkoOk ? dir : std::string();
+            // Without a full path to fall back on, the failed change is the reason to tell.
+            if (changed != ZemkoOk && remote.size() > kMaxHandheldPath) {
+                error = Failure(changed, what);
+                return false;
+            }
+        }
         if (!cwd_.empty())
             dest = name;
     }
+    // Only what is really sent counts: a bare name may go into a directory with which it would be
+    // too long.
+    if (!PathFits(dest, what, error))
+        return false;
     // The link library takes local names of at most 255 characters and reads '*' and '?' in them
     // as wildcards: such a file goes through a short copy of its own.
     std::string source = local, scratch;
@@ -284,46 +324,61 @@
         std::filesystem::remove_all(scratch, ec);
     }
     if (code != ZemkoXferDone) {
-        error = Failure(code, "cannot send " + local + " to " + remote);
+        error = Failure(code, what);
         return false;
     }
     return true;
 }
 
 // This and the following calls are single exchanges: error is written only on failure, and paths
-// go to the handheld as given.
+// go to the handheld as given, or not at all when they are too long.
 bool HandheldLink::RemoveFile(const std::string &path, std::string &error) {
+    const std::string what = "cannot remove " + path;
+    if (!PathFits(path, what, error))
+        return false;
     const int32_t code = ZemkoRemoveFile(reinterpret_cast<ZemkoContext *>(block_), path.c_str());
     if (code != ZemkoOk)
-        error = Failure(code, "cannot remove " + path);
+        error = Failure(code, what);
     return code == ZemkoOk;
 }
 
 bool HandheldLink::MakeDir(const std::string &path, std::string &error) {
+    const std::string what = "cannot make the directory " + path;
+    if (!PathFits(path, what, error))
+        return false;
     const int32_t code = ZemkoMkDir(reinterpret_cast<ZemkoContext *>(block_), path.c_str());
     if (code != ZemkoOk)
-        error = Failure(code, "cannot make the directory " + path);
+        error = Failure(code, what);
     return code == ZemkoOk;
 }
 
 bool HandheldLink::RemoveDir(const std::string &path, std::string &error) {
+    const std::string what = "cannot remove the directory " + path;
+    if (!PathFits(path, what, error))
+        return false;
     const int32_t code = ZemkoRemoveDir(reinterpret_cast<ZemkoContext *>(block_), path.c_str());
     if (code != ZemkoOk)
-        error = Failure(code, "cannot remove the directory " + path);
+        error = Failure(code, what);
     return code == ZemkoOk;
 }
 
 bool HandheldLink::Move(const std::string &from, const std::string &to, std::string &error) {
+    const std::string what = "cannot move " + from + " to " + to;
+    if (!PathFits(from, what, error) || !PathFits(to, what, error))
+        return false;
     const int32_t code = ZemkoMoveFile(reinterpret_cast<ZemkoContext *>(block_), from.c_str(), to.c_str());
     if (code != ZemkoOk)
-        error = Failure(code, "cannot move " + from + " to " + to);
+        error = Failure(code, what);
     return code == ZemkoOk;
 }
 
 bool HandheldLink::Copy(const std::string &from, const std::string &to, std::string &error) {
+    const std::string what = "cannot copy " + from + " to " + to;
+    if (!PathFits(from, what, error) || !PathFits(to, what, error))
+        return false;
     const int32_t code = ZemkoCopyFile(reinterpret_cast<ZemkoContext *>(block_), from.c_str(), to.c_str());
     if (code != ZemkoOk)
-        error = Failure(code, "cannot copy " + from + " to " + to);
+        error = Failure(code, what);
     return code == ZemkoOk;
 }
 
